When a MIC 1 EQ parameter is set through setFxParaVal, the effect-parameter image and the mixer get the new value, but the model's EQ fields keep the old one, so a screen reading those fields shows a stale setting. Please have setFxParaVal bring the matching EQ field up to date as well. Other modules, and the message sent to the device, should stay as they are.

The MIC 1 EQ is effect module 1, and the model holds its values twice: in presetData.fxParams and in fields such as eqLowFreq and eqMidGain. setEQValue with sendIt set reaches both, because it stores the field and then calls setFxParaVal. setFxParaVal on its own writes only fxParams, and its comment tells the caller to use setEQValue instead. A caller that takes the general setter for module 1 therefore leaves the two copies disagreeing.

Take setFxParaVal (1, 4, 3.5) on a fresh model. With 16 locations per module, the element is 20, so today fxParams[20] becomes 3.5 and 3.5 is sent, while eqMidGain stays at its initial 0. With the change, eqMidGain is also 3.5 before the write goes out. setFxParaVal (2, 4, 3.5) writes element 36 and leaves eqMidGain alone both before and after, because module 2 is not the EQ.

The shortest way would be for setFxParaVal to call setEQValue with sendIt false. That works, but the two setters would then call each other, and only the flag would prevent endless recursion. I prefer to move the mapping from location to field into a small helper that returns a pointer, or null when the location has no field. Both setters can use it, and the fixed order, with mid Q at 3 ahead of mid gain at 4, is still written down once. A second copy of that array in setFxParaVal would invite the two orders to drift apart. The helper can live beside the other free functions because the EQ fields are public members of QZPresetModel, so the class declaration does not change.

The new store belongs after the check on index, so a rejected parameter changes neither copy. A location of module 1 without a field, such as 7, still goes into fxParams and to the device, and simply has no EQ field to update. setEQValue keeps its present behaviour: it stores the field for whatever module it is given, skips the store for an index without a field, and still forwards to setFxParaVal when sendIt is true. For module 1 that path now assigns the same value to the field twice, which is harmless. The payload, its order and the drag argument are not involved. The compressor, instrument and reverb screens call setFxParaVal for their own modules, which are probably never module 1, so they should notice no difference.

A test should set each of locations 0 to 6 of module 1 through setFxParaVal and check the matching field together with the fxParams element; distinct values would expose a swap of mid Q and mid gain. It should also check that location 7 and a call for module 2 leave all seven fields unchanged, and that a module outside fxParams changes nothing. One call to setEQValue with sendIt true should still produce exactly one write when a device is present.

@@ -111,6 +111,21 @@
         return std::nullopt;
 
     return static_cast<size_t> (index);
+}
+
+// The MIC 1 EQ field that holds the parameter at a location of module 1, or null for a location
+// without a field.
+double* eqField (QZPresetModel& model, int location)
+{
+    // The position in this array is the parameter's location, so the order is fixed: mid Q is 3
+    // and comes before mid gain at 4. The low and high Q have no location and are left out.
+    double* const fields[] = { &model.eqLowFreq, &model.eqLowGain,  &model.eqMidFreq, &model.eqMidQ,
+                               &model.eqMidGain, &model.eqHighFreq, &model.eqHighGain };
+
+    if (location < 0 || location >= static_cast<int> (std::size (fields)))
+        return nullptr;
+
+    return fields[location];
 }
 
 void send (uint32_t address, const QZPayload& payload, const DragWrite& drag = {})
@@ -371,9 +386,16 @@
     if (! index)
         return;
 
-    // Only fxParams changes here. To keep the EQ fields in step as well, change an EQ value
-    // through setEQValue.
     presetData.fxParams[*index] = value;
+
+    // Module 1 is held twice, in fxParams and in the EQ fields, so the field follows here too.
+    // The store is direct: setEQValue itself calls this function to send.
+    if (module == eqModule)
+    {
+        if (double* const field = eqField (*this, location))
+            *field = value;
+    }
+
     // All effect parameters share one address, so the drag also needs the first eight payload
     // bytes to tell them apart. Module and location must therefore stay ahead of the value;
     // otherwise a drag could replace a pending write of a different parameter.
@@ -385,14 +407,10 @@
 
 void QZPresetModel::setEQValue (int module, int index, double value, bool sendIt, DragId drag)
 {
-    // The position in this array is the parameter's location, so the order is fixed: mid Q is 3
-    // and comes before mid gain at 4. The low and high Q have no location and are left out.
-    double* const fields[] = { &eqLowFreq, &eqLowGain, &eqMidFreq, &eqMidQ, &eqMidGain, &eqHighFreq, &eqHighGain };
-
     // An index without a field skips only this store; with sendIt it still goes to setFxParaVal,
     // which applies its own range check.
-    if (index >= 0 && index < static_cast<int> (std::size (fields)))
-        *fields[index] = value;
+    if (double* const field = eqField (*this, index))
+        *field = value;
 
     if (sendIt)
         setFxParaVal (module, index, value, drag);
